Stop the engine sound without a click. Today, dropping the running `Audio` closes the output device at once, so the waveform is cut at whatever level it has reached and the speakers can pop at the end of a test drive. The sound should fade to silence before the device closes, with the engine holding its note during the fade. The caller's shared parameters must stay as they are. Dropping an audible stream may block a little longer, but by a quarter of a second at most. A silent or stopped stream should close without that wait.

The destructor of `Audio` returns early when `device_` is 0, and otherwise goes straight to `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`. Nothing between the early return and the close lowers the level first. The comment there says that closing waits for a running callback, which protects the lifetime of the state but does nothing for the signal. The last buffer ends wherever the waveform happens to be.

That is audible because an engine voice is rarely near zero. Suppose the last sample played is 0.4. Under the present lines the output goes from 0.4 to nothing in one step, and a step like that is heard as a click. I know that the application sets the gain to 0.7 once the sound runs, and that the drive job holds the result of `Audio::start()` in an `if`. The stream therefore probably ends at full level in ordinary use.

The synthesiser already has what a fade needs. It keeps a smoothed copy of each parameter, documented as 15 ms, and reads the shared parameters once per render call. If it sees a gain of zero, its own smoothing takes the output down. I don't need a second ramp in the data callback, nor new state that the callback would have to check for every buffer.

The obvious shortcut is to store 0 in `params->gain` from the destructor and wait. I reject it because `params` is shared with the session. The session may keep its pointer after the stream is gone, and it may write the gain again during the fade. The destructor would then change a value that belongs to someone else, or lose a race against it.

Instead I give the synthesiser a private set of parameters. `muted` copies rpm, throttle, speed and skid from the live cells and leaves the gain at its default of zero. `fade_out` then swaps that set into `state.synth.params`. Copying the other four values matters: with an all-zero set, the pitch would glide down during the fade, and the closed throttle could probably set off exhaust pops. With the copy, only the level changes.

The swap has to be safe against SDL's audio thread, which reads the same `shared_ptr`. `SDL_LockAudioDevice` guarantees that the callback is not running while the lock is held, so a small guard, `CallbackHold`, takes the lock and releases it. The new set is allocated before the lock is taken, and the old pointer is released after the lock is gone. The audio thread is therefore held up only for a pointer swap, and the callback itself still allocates nothing and takes no lock of its own.

Next, the destructor must know when the fade is over. A fixed sleep would be too long for small buffers and too short for large ones, and the buffer size is the host's choice because `start` asks for the default. I read the smoothed gain from `state.synth.gain` under the same guard and wait until it is no higher than `kSilentGain`, which is 0.004, or about 48 dB below full scale. The check repeats every 5 ms.

The wait also needs an upper bound, because a driver can stall and never call back. `kFadeLimit` ends the loop once 250 ms have passed, after which the device closes as it does today. The loop also checks that the device status is still `SDL_AUDIO_PLAYING`, so an output that has stopped, for instance because it was unplugged, is closed without waiting for a callback that will not come. I compare `SDL_GetTicks` values by unsigned subtraction, which stays correct when the counter wraps.

Take a gain of 0.7 with the smoothing at its target. If the 15 ms is a one-pole time constant, which I still have to check in the synthesiser, the gain falls to 0.004 after about 77 ms of rendered sound. The actual wait is rounded up to the host's buffers, since the smoothed value moves only when a buffer is rendered. Now take a stream whose gain was never raised. The smoothed gain is 0, the loop condition is false at the first check, and no delay happens at all.

The second case also covers the failure path in `start`. When the device does not report that it is playing, `out` is destroyed and its destructor runs the new code. The status check alone skips the wait there, and the gain is still zero as well. I extend the comment at that place to say so. An `Audio` that has been moved from still has `device_` equal to 0 and returns before any of this.

One limit remains: the smoothed gain describes what has been rendered, not what has left the speaker. The final buffer may still be queued when the loop ends. SDL's own audio thread normally allows time for queued sound to drain on close, so I rely on that and don't add a further sleep for a buffer length that the destructor does not know. The cost to the caller is a destructor that can block for roughly the 250 ms limit on top of the close itself. I think that is acceptable for something that happens once at the end of a drive.

A test can pin most of this down with SDL's dummy driver. Starting a stream, raising the gain, letting it run briefly and dropping it should leave the retained `params->gain` at the value the test wrote, along with the other four cells. Dropping a stream whose gain stayed at zero should not incur the fade wait. A test should avoid tight bounds on elapsed time, because both `SDL_Delay` and the buffer period vary by platform. Whether the click is really gone is best judged by ear on a real device.

@@ -1,5 +1,6 @@
 // The engine sound's output stream on SDL2's audio: the default device in
-// its default configuration, fed by the synthesiser from SDL's own thread.
+// its default configuration, fed by the synthesiser from SDL's own thread
+// and faded out before it closes.
 #include "drive/audio.hpp"
 
 #include <SDL.h>
@@ -8,7 +9,24 @@
 
 namespace {
 
-// The data callback of a stream of T samples: no allocation, no lock.
+// The fade-out of a closing stream: the smoothed gain that counts as silence,
+// the longest wait for it and the time between two looks at it (both ms).
+constexpr float kSilentGain = 0.004f;
+constexpr Uint32 kFadeLimit = 250;
+constexpr Uint32 kFadePoll = 5;
+
+// Keeps a device's data callback from running while it lives.
+struct CallbackHold {
+    explicit CallbackHold(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+    ~CallbackHold() { SDL_UnlockAudioDevice(device); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    const SDL_AudioDeviceID device;
+};
+
+// The data callback of a stream of T samples: no allocation, no lock of its
+// own (SDL holds the device's lock around it, see CallbackHold).
 template <class T>
 void data_callback(void* user, Uint8* bytes, int len) {
     auto* state = static_cast<CallbackState*>(user);
@@ -40,6 +58,41 @@
     // note: no changes allowed: SDL converts if the device differs, so the
     // callback always gets the format it was built for.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// A copy of the parameters as they stand, but with the gain at zero: the
+// engine holds its note while the level falls.
+std::shared_ptr<const Params> muted(const Params& live) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    auto copy = std::make_shared<Params>();
+    copy->rpm.store(live.rpm.load(relaxed), relaxed);
+    copy->throttle.store(live.throttle.load(relaxed), relaxed);
+    copy->speed.store(live.speed.load(relaxed), relaxed);
+    copy->skid.store(live.skid.load(relaxed), relaxed);
+    return copy;
+}
+
+// The gain the synthesiser has reached at the end of its last buffer.
+float reached_gain(SDL_AudioDeviceID device, const CallbackState& state) {
+    const CallbackHold hold(device);
+    return state.synth.gain;
+}
+
+// Lets the synthesiser's own smoothing take the stream to silence and waits
+// for it, at most kFadeLimit; no wait when it is silent or not playing.
+void fade_out(SDL_AudioDeviceID device, CallbackState& state) {
+    // note: the shared parameters belong to the session too, so the
+    // synthesiser gets a set of its own instead of a zero in theirs.
+    std::shared_ptr<const Params> params = muted(*state.synth.params);
+    {
+        const CallbackHold hold(device);
+        state.synth.params.swap(params);
+    }
+    const Uint32 begin = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+           reached_gain(device, state) > kSilentGain && SDL_GetTicks() - begin < kFadeLimit) {
+        SDL_Delay(kFadePoll);
+    }
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     }
     if (out.device_ == 0) return quit();
     SDL_PauseAudioDevice(out.device_, 0);
-    // `out` closes the device and quits the subsystem when it did not start.
+    // `out` closes the device and quits the subsystem when it did not start
+    // (nothing has sounded yet, so there is no fade to wait for).
     if (SDL_GetAudioDeviceStatus(out.device_) != SDL_AUDIO_PLAYING) return std::nullopt;
     return out;
 }
@@ -105,6 +159,8 @@
 
 Audio::~Audio() {
     if (device_ == 0) return;
+    // Closing at full level would cut the waveform with a click.
+    fade_out(device_, *state_);
     // note: closing waits for a running callback, so the state outlives it.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
